The atomic writer can save under the first free name out of a series, so that a second film.tap lands next to the first instead of failing. The tests here never use that way of saving, so a regression in it would go unnoticed, and the cost could be a user's existing file. Please cover it for both kinds of temporaries: which name is taken and reported, what happens when a thousand names are taken, the order of the disk steps, a fault at each step, and several writers racing for names in one folder. The writer's behaviour must not change.

AtomicFile has two ways to finish a save. One is commit, which writeFileAtomically wraps. The other is commitUnderFreeName, which asks a function for nameAt(0), nameAt(1) and so on, places the file at the first free name in the target's folder, and reports the path in placed. The checks here go through writeFileAtomically, except the interruption test, which opens and writes an AtomicFile directly, and none of them calls commitUnderFreeName. A mistake in the loop over names would leave every present check green.

That loop matters because it runs exactly when the user already has a file at the preferred name. If it treated a taken name as replaceable, it would destroy that file. If it gave up too early, it would refuse a save that should succeed. The header promises behaviour like commit with Existing::Keep and a limit of 1000 names, and that promise is what the tests should hold it to.

I need one call that opens, writes and commits under a free name, because five places use that sequence. A small helper, writeUnderFreeName, returns the errno of the first step that fails, or whatever commitUnderFreeName returns. It takes text rather than bytes and reuses bytesOf. The AtomicFile is local to the helper, so it is destroyed before the caller lists the folder, and its destructor calls discard. A leftover temporary seen afterwards is therefore a real leak and not a file that is still open.

The helper's last parameter is the naming function, and its default is numberedName. That function gives film.tap for attempt 0, film-1.tap for attempt 1, film-2.tap for attempt 2, and so on. The parameter is a std::function, the type commitUnderFreeName itself accepts, so functional joins the includes. Writing a naming lambda in each test would also work, but it would repeat the same pattern four times and make the expected names harder to follow.

The basic case should contain a gap, because a sequence without one cannot tell "first free" from "one past the last". I save "one" into an empty folder and expect film.tap. Then I put a foreign file at film-2.tap and save "two", which has to land at film-1.tap. The next save, "three", has to pass over film.tap, film-1.tap and film-2.tap and land at film-3.tap. A writer that counted the existing files would choose film-2.tap for "two" and meet a name that is already taken.

In that case I check placed after each save, and at the end the text of all four files and the folder listing. The path in placed is what a caller would show or open next, so a correct file with a wrong report is still a bug. I compare paths as strings, which keeps a failure message readable. The listing is sorted, and a hyphen sorts before a dot, so film.tap comes last in the expected vector.

The limit needs both sides. A naming function that returns "taken" for attempts below 1000 and "free" from attempt 1000 on must end in EEXIST, because attempts 0 to 999 are the whole allowance. The same function with the switch at 999 must return 0 and place the file at "free", because attempt 999 is the thousandth name. If the loop stopped after 100 names, the present checks would still pass, while the second of these saves would return EEXIST instead of 0.

I considered counting how often the naming function is called, and decided against it. The header states which names are tried, not that each is computed exactly once, so a count could fail on a harmless rearrangement. The boundary between 999 and 1000 pins the limit through the result and the folder contents, which is what a caller depends on. The header does not spell out EEXIST for the exhausted case separately; I take it from the wording that the function acts as commit(Keep).

The flush-order test already records the FileStep values through the fault hook, so the new save fits at its end. After clearing steps, a save to an empty name should record Create, Write, Sync and Name, in that order. Unlike the Flush::Skip case just before it, commitUnderFreeName has no way to skip the flush, so Sync must be present. I use a name that is free at once here, because how many Name steps a passed-over name produces is not promised anywhere, and I do not want to fix it by accident.

For faults I write a separate test and do not widen the existing one, whose loop varies Existing, a choice commitUnderFreeName does not offer. The folder starts with film.tap holding "old", and the hook returns ENOSPC for one step at a time. Each of the four steps must give ENOSPC, leave "old" in place and leave film.tap as the only entry. The interesting one is Name: a full disk at that point is not a taken name, so the save must report it and not end with a file at film-1.tap.

I make no check on placed after a failure. The header describes it only as the path taken, and after a failed save no path has been taken. Requiring it to be empty or unchanged would be a new rule, and tests are the wrong place to introduce one.

Racing is where this function differs most from a plain Keep commit. Writers racing for one fixed name produce one winner and EEXIST for the others. Here the losers move on to the next name, so with four writers all four results must be 0. A writer passes a name only when it is taken, and no name is given back, so the four files must be exactly film.tap, film-1.tap, film-2.tap and film-3.tap. Which writer gets which name is up to the scheduler, so I do not check that.

Each writer fills 4096 bytes with its own letter, and I read each file back through the path that writer was given. Two writers told the same path could not both find their own letter there, so this check also proves that the paths differ. It catches a silent replacement as well, which the return values alone would hide. Every round gets its own Folder, so the expected names are the same each time. The loop stops after 50 rounds or when two seconds have passed, because each save waits for the disk and a slow machine should not stall the suite.

The new tests use the same parameterised fixture, so each runs with unnamed and with named temporaries. That matters because the header has a separate placing function for each kind, and a mistake could sit in just one of them. The named run also gives the folder listings more to find, since a forgotten temporary would show up as an extra entry. Nothing outside the tests changes, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -49,6 +50,20 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// film.tap, film-1.tap, film-2.tap ...
+std::string numberedName(int attempt) {
+    return attempt == 0 ? "film.tap" : "film-" + std::to_string(attempt) + ".tap";
+}
+
+// open, write and commitUnderFreeName in one.
+int writeUnderFreeName(const fs::path& target, const std::string& text, fs::path& placed,
+                       const std::function<std::string(int)>& nameAt = numberedName) {
+    AtomicFile file;
+    if (const int error = file.open(target)) return error;
+    if (const int error = file.write(bytesOf(text))) return error;
+    return file.commitUnderFreeName(nameAt, placed);
+}
 
 // Runs the test body once per kind of temporary and restores the defaults afterwards.
 class AtomicFileTest : public ::testing::TestWithParam<bool> {
@@ -76,6 +91,43 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.scr"});
 }
 
+// The first free name is taken, also one in a gap, and the files at the names passed over stay.
+TEST_P(AtomicFileTest, TakesTheFirstFreeName) {
+    Folder dir;
+    const fs::path target = dir.path / "film.tap";
+    fs::path placed;
+    EXPECT_EQ(writeUnderFreeName(target, "one", placed), 0);
+    EXPECT_EQ(placed.string(), target.string());
+    std::ofstream(dir.path / "film-2.tap") << "other";
+    EXPECT_EQ(writeUnderFreeName(target, "two", placed), 0);
+    EXPECT_EQ(placed.string(), (dir.path / "film-1.tap").string());
+    EXPECT_EQ(writeUnderFreeName(target, "three", placed), 0);
+    EXPECT_EQ(placed.string(), (dir.path / "film-3.tap").string());
+
+    EXPECT_EQ(readText(target), "one");
+    EXPECT_EQ(readText(dir.path / "film-1.tap"), "two");
+    EXPECT_EQ(readText(dir.path / "film-2.tap"), "other");
+    EXPECT_EQ(readText(dir.path / "film-3.tap"), "three");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"film-1.tap", "film-2.tap", "film-3.tap", "film.tap"}));
+}
+
+// The thousandth name is still tried, the one after it is not.
+TEST_P(AtomicFileTest, GivesUpAfterAThousandTakenNames) {
+    Folder dir;
+    const fs::path taken = dir.path / "taken";
+    std::ofstream(taken) << "old";
+    const auto freeFrom = [](int first) {
+        return [first](int attempt) { return std::string(attempt < first ? "taken" : "free"); };
+    };
+    fs::path placed;
+    EXPECT_EQ(writeUnderFreeName(taken, "new", placed, freeFrom(1000)), EEXIST);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(writeUnderFreeName(taken, "new", placed, freeFrom(999)), 0);
+    EXPECT_EQ(placed.string(), (dir.path / "free").string());
+    EXPECT_EQ(readText(placed), "new");
+    EXPECT_EQ(readText(taken), "old");
+}
+
 // Data reaches the disk before the name appears, and the name before the folder is flushed.
 TEST_P(AtomicFileTest, DataIsFlushedBeforeItIsNamed) {
     Folder dir;
@@ -92,6 +144,12 @@
     ASSERT_EQ(writeFileAtomically(dir.path / "b", bytesOf("thumb"), Existing::Keep, Flush::Skip), 0);
     EXPECT_EQ(steps, (std::vector<FileStep>{FileStep::Create, FileStep::Write, FileStep::Name}));
     EXPECT_EQ(readText(dir.path / "b"), "thumb");
+
+    // A file under a free name is waited for like any other.
+    steps.clear();
+    fs::path placed;
+    ASSERT_EQ(writeUnderFreeName(dir.path / "film.tap", "data", placed), 0);
+    EXPECT_EQ(steps, (std::vector<FileStep>{FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Name}));
 }
 
 // A fault at any step (a full disk while writing, a failing flush ...) leaves the old file as it
@@ -116,6 +174,22 @@
         }
 }
 
+// The same under a free name: a fault is reported, not taken for a name in use.
+TEST_P(AtomicFileTest, AFaultUnderAFreeNameChangesNothing) {
+    for (FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Name}) {
+        SCOPED_TRACE(int(failing));
+        Folder dir;
+        const fs::path taken = dir.path / "film.tap";
+        std::ofstream(taken) << "old";
+        fs::path placed;
+        setFileFaultHook([failing](FileStep step) { return step == failing ? ENOSPC : 0; });
+        EXPECT_EQ(writeUnderFreeName(taken, "new", placed), ENOSPC);
+        setFileFaultHook(nullptr);
+        EXPECT_EQ(readText(taken), "old");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"film.tap"});
+    }
+}
+
 // Of writers racing for one new name exactly one wins; every other one is told EEXIST, and the
 // file holds the winner's bytes whole. Bounded in rounds and in time.
 TEST_P(AtomicFileTest, RacingWritersNeverReplaceEachOther) {
@@ -142,6 +216,36 @@
         ASSERT_EQ(readText(target), std::string(4096, char('a' + winner)));
     }
     for (const std::string& name : dir.names()) EXPECT_EQ(name[0], 'r') << name;
+}
+
+// Writers racing for free names all succeed: each gets a name of its own, no name is skipped, and
+// each file holds its writer's bytes whole. Bounded in rounds and in time.
+TEST_P(AtomicFileTest, RacingWritersEachTakeAFreeName) {
+    constexpr int kWriters = 4;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (int round = 0; round < 50 && std::chrono::steady_clock::now() < deadline; ++round) {
+        Folder dir;
+        std::atomic<int> ready{0};
+        int results[kWriters];
+        fs::path placed[kWriters];
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&, w] {
+                const std::string text(4096, char('a' + w));
+                ++ready;
+                while (ready < kWriters) std::this_thread::yield();
+                results[w] = writeUnderFreeName(dir.path / "film.tap", text, placed[w]);
+            });
+        for (std::thread& t : writers) t.join();
+        std::vector<std::string> expected;
+        for (int w = 0; w < kWriters; ++w) {
+            ASSERT_EQ(results[w], 0) << "round " << round;
+            ASSERT_EQ(readText(placed[w]), std::string(4096, char('a' + w)));
+            expected.push_back(numberedName(w));
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(dir.names(), expected);
+    }
 }
 
 // SIGINT or SIGTERM while a file is being written removes the temporary on the way out.
